With no draws stored, choosing "Από το έτος" starts the period at year 0, and the year box then accepts years from 0 to 2100. It should start at 1959 and stay within the 1959 to 2100 range meant for an empty history. Games with draws keep their starting years.

The cause is that `periodKindChosen` and `setPeriod` treat an empty history differently. `periodKindChosen` always takes `YearOf(m_whole.firstDate)` and `YearOf(m_whole.lastDate)`, although a `GameStats` without draws leaves both dates at 0. `setPeriod` checks `m_whole.draws == 0` and falls back to 1959 and 2100. However, it also widens the range to take in `period.value`, so a bad starting value undoes the fallback.

With no draws, `firstYear` and `lastYear` in `periodKindChosen` are both 0, so the starting value is max(0, -9) = 0. `setPeriod` then sets the range from min(1959, 0) = 0 to 2100, and the box shows 0. With the new lines the starting value is 1959 and the range is 1959 to 2100. For a history from 1990 to 2024 the result is 2015 both before and after, because the span still comes from the dates.

I put the fallback in one small helper, `YearsOf`, that both functions call, so the two limits are written once and cannot drift apart. The helper alone is not enough: the last-ten-years rule applied to 1959 and 2100 would give 2091, which is no sensible start. An empty history therefore takes the first year of the span directly. The current year minus nine would also be plausible, but the value would then depend on the clock, and 1959 is already the lower limit the code uses. Dropping the widening in `setPeriod` would hide the symptom, but it would clamp a year that a caller passes deliberately, such as 1995 for a history starting in 2000.

A test should build the window with a source that returns an empty `GameStats`, choose index 1 in `periodKind`, and expect `periodValue` to hold 1959 with limits 1959 and 2100. A second case with draws from 1990 to 2024 should still expect 2015, and one from 2020 to 2024 should still expect 2020. The `LastDraws` branch already handles zero draws by starting at 1, so it needs no change.

@@ -58,6 +58,23 @@
     ShareXColumn,
     Share2Column,
 };
+
+// The years that bound the choice of a starting year.
+struct YearSpan
+{
+    int first;
+    int last;
+};
+
+// The first and last year of a whole history. One with no draws has dates of 0, so it gets the
+// fixed span 1959 to 2100.
+YearSpan YearsOf(const GameStats& whole)
+{
+    if (whole.draws == 0) {
+        return {1959, 2100};
+    }
+    return {YearOf(whole.firstDate), YearOf(whole.lastDate)};
+}
 
 QString Figure(double x, const char* mask)
 {
@@ -211,12 +228,11 @@
         return;
     }
     StatsPeriod period{static_cast<StatsPeriod::Kind>(index), 0};
-    const int firstYear = YearOf(m_whole.firstDate);
-    const int lastYear = YearOf(m_whole.lastDate);
+    const auto [firstYear, lastYear] = YearsOf(m_whole);
     if (period.kind == StatsPeriod::Kind::FromYear) {
         // A history from 1990 to 2024 gives 2015; one from 2020 to 2024 gives max(2020, 2015) =
-        // 2020.
-        period.value = std::max(firstYear, lastYear - 9);
+        // 2020. With no draws there are no last ten years, and the span's first year is taken.
+        period.value = m_whole.draws == 0 ? firstYear : std::max(firstYear, lastYear - 9);
     } else if (period.kind == StatsPeriod::Kind::LastDraws) {
         // 5000 draws give 100, 37 draws give 37, and none gives 1.
         period.value = static_cast<int>(std::min<std::int64_t>(100, std::max<std::int64_t>(1, m_whole.draws)));
@@ -231,9 +247,7 @@
     m_periodKind->setCurrentIndex(static_cast<int>(period.kind));
     m_periodValue->setEnabled(period.kind != StatsPeriod::Kind::All);
     if (period.kind == StatsPeriod::Kind::FromYear) {
-        // With no draws, the years' range is the fixed 1959 to 2100.
-        const int firstYear = m_whole.draws == 0 ? 1959 : YearOf(m_whole.firstDate);
-        const int lastYear = m_whole.draws == 0 ? 2100 : YearOf(m_whole.lastDate);
+        const auto [firstYear, lastYear] = YearsOf(m_whole);
         // Widened to take period.value, so setValue is not clamped: a history from 2000 to 2024
         // with value 1995 gives 1995 to 2024.
         m_periodValue->setRange(std::min(firstYear, period.value), std::max(lastYear, period.value));
